A reservation request that gives a disc code but leaves the title empty is checked against an empty title, so it is refused as an unknown title even though the disc code identifies the title. A clerk holding only the disc code has to look the title up first. Such a request should be checked, and if allowed reserved, for that disc under the title and category the media register stores for it. If a category is given as well, it must be the disc's own. A code that identifies no titled disc should stay refused as today, and requests that give a title should behave as before.

The function to look at is checkedWith, because both the early check and the save go through it. It trims the request, passes the typed name to queueTitle, queues the checks for the request as typed, and sends the exchange. Only then does it put the stored spelling into checked.request.mediaName. Nothing in that sequence considers that the name may be empty while discCode is filled.

For such a request the probes and the checks are bound to an empty mediaName. The register normally has no title stored under an empty name, so title.stored() probably gives the typed, empty name back. The title check in verdictOf then refuses the request as an unknown title, unless the member was already refused. That answer is unhelpful, because the disc code determines both the category and the title.

Take a request with an empty mediaType, an empty mediaName and discCode "D7", where the register holds D7 as category "DVD" and title "Blue River". Today the checks look for an empty title in an empty category and find nothing. With the change, the request is completed to "DVD" and "Blue River" before any check is queued. The verdict then depends on the member, his loans, his open reservations and whether D7 is in the shop, as it would if the clerk had typed the title.

The completion belongs in checkedWith and not in the callers. reserveWith reads the title it stores from checked.request, so a request completed there is judged and stored under the same title. If each window looked the title up for itself, the save would depend on a read made before the lock, and check and reserve could work from different titles.

The title has to be known before the checks are queued, because they bind the category and the name as values. I considered sending the checks together with the disc's title, as the apostrophe case does, and repeating them afterwards. There, the first set of checks usually holds. Here it would look for an empty title and its answers would be dropped whenever the disc is found. So the first exchange carries only the read of the disc's title, along with whatever the caller has queued, and the checks go in a second one. That makes two sends for this kind of request.

The second send already has a form in the present code: checked.again owns an exchange, queueChecks queues on it, and it is sent. I move those three statements into checkAnew and use it in both cases. Ownership matters here, because the handles in reads point to the exchange they were queued on, and that exchange must live as long as the returned Checked does. Sharing the helper keeps that rule in one place.

The order relative to the lock also has to hold. reserveWith queues its statements, including the highest number, before it calls checkedWith, and the exchange it hands over is still the first one sent. When that exchange starts with the locked read of the control row, the disc's title is read after the lock is taken, and so are the checks in the second exchange. The answers reserveWith queued for itself are available as before, because the new path also sends the given exchange before it returns.

A category given together with the disc code should not be ignored. If the clerk gives "VHS" and D7 is a "DVD", one of the two is wrong, and silently choosing the disc's category would hide the mistake. The read therefore adds FMEDIATYPE as a condition when mediaType is not empty. With "VHS" and "D7" no row comes back and the request stays incomplete, so the checks look for an empty title under "VHS", just as they do today. With no category, the disc code alone decides.

The same fallback covers a code that is not registered, and a disc whose title is blank in the register. In all of these cases complete() changes nothing and the checks still run, so a suspended member, for example, is still judged before the title. I keep the refusal that is given today and do not introduce a different one for an unknown code, since the windows probably react to the kind of refusal. found() tests for an empty answer before it reads FMEDIANAME, because reading a field of a Recordset with no current row is an error.

I take both values exactly as the register stores them, without trimming. The stored reservation is later matched to the discs by category and name, so a copy altered here could fail to match. For the same reason there is no need to run queueTitle on this path: the name comes from the register itself, and an apostrophe or backquote in it is already in its stored form. discCode stays in the request, so the member waits for D7 and not for any copy of "Blue River".

Requests that give a title do not meet the new condition, and neither do requests that give neither a title nor a disc. They follow the same statements in the same order as now. No signature changes, so the reservation window can go on calling check and reserveIn as it does. Whether that window lets an empty title through to these calls still has to be checked. The comments that describe when a second exchange occurs need to mention the new case.

Tests should pin down that a request with only "D7" is allowed when D7 is out with another member, and that the stored reservation carries the register's category, title and the disc code. Others should cover a matching category, a category that is not the disc's, and an unregistered code, with the last two refused as an unknown title for a member in good standing. One more should use a disc whose stored title contains a backquote. It is also worth asserting that a first reservation made this way gets number 1 on an empty table, since its number is read in the exchange before the checks.

@@ -2,8 +2,9 @@
  * Decides whether a member may reserve a title and moves reservations from state to state as discs
  * come back, go out, are cancelled for or run past their date. A check queues its reads on an
  * Exchange, sends them together and lets verdictOf judge the answers, which can be read only after
- * the send. Saves that number reservations or set discs aside first read the CONTROL row with the
- * dialect's lock, so they run one at a time. A freed disc reaches the next member through
+ * the send. A request that names a disc but no title is checked for that disc's own title, which is
+ * read before the checks. Saves that number reservations or set discs aside first read the CONTROL
+ * row with the dialect's lock, so they run one at a time. A freed disc reaches the next member through
  * atReturn, and its old reservation must have left state 'R' by then, since onShelf passes over
  * held discs.
  */
@@ -173,6 +174,47 @@
                                     QStringLiteral(", '''', '`')")),
                   asTyped);
     return probes;
+}
+
+// A request that leaves its title to its disc: a disc code and no title. The request must be trimmed
+// already.
+bool namesDiscAlone(const ReservationRequest& request)
+{
+    return request.mediaName.isEmpty() && !request.discCode.isEmpty();
+}
+
+// The category and the title of one disc as the media register stores them, for a request that names the
+// disc alone.
+struct DiscTitle {
+    Exchange::Rows disc;
+
+    // False for a code that is not registered, or not in the category given, and for a disc whose title
+    // is blank in the register.
+    bool found() const
+    {
+        return !disc->isEmpty() && !trimBlanks(disc->text(QStringLiteral("FMEDIANAME"))).isEmpty();
+    }
+    // Both are taken over untrimmed, since waitingForDiscs joins on them. A request whose disc is not
+    // found stays as it is, and the checks then look for its empty title.
+    void complete(ReservationRequest& request) const
+    {
+        if (!found())
+            return;
+        request.mediaType = disc->text(QStringLiteral("FMEDIATYPE"));
+        request.mediaName = disc->text(QStringLiteral("FMEDIANAME"));
+    }
+};
+
+DiscTitle queueDiscTitle(Exchange& exchange, const ReservationRequest& request)
+{
+    QString sql = QStringLiteral("SELECT FMEDIATYPE, FMEDIANAME FROM MASMEDIA WHERE FMEDIACODE = ?");
+    QVariantList params{request.discCode};
+    // A category given with the disc has to be the disc's own; without one the code alone decides.
+    if (!request.mediaType.isEmpty()) {
+        sql += QStringLiteral(" AND FMEDIATYPE = ?");
+        params << request.mediaType;
+    }
+    return {exchange.query(sql + exchange.connection().dialect().limit(1), params)};
 }
 
 // The reads of the checks of a reservation for the request as given (trimmed), sent together: the
@@ -289,7 +331,8 @@
 
 // A request's checks sent with its title's probes, after what the exchange holds already (the control
 // row, the counters' lock): in that one exchange, or a second where the title is found only as the
-// register stores a typed apostrophe (the checks are then sent again with the stored title).
+// register stores a typed apostrophe (the checks are then sent again with the stored title) or where the
+// request names a disc alone (the first then reads the disc's title, and the checks go in the second).
 struct Checked {
     ReservationRequest request; // trimmed, its title as stored
     std::optional<CheckReads> reads;
@@ -297,11 +340,28 @@
     std::unique_ptr<Exchange> again; // the second exchange, when there is one
 };
 
+// Sends the checks of the request as it stands now in an exchange of their own, once an earlier exchange
+// has told its title. Answers the checks had before are dropped.
+void checkAnew(Checked& checked, Connection& connection)
+{
+    checked.again = std::make_unique<Exchange>(connection);
+    checked.reads = queueChecks(*checked.again, checked.request);
+    checked.again->send();
+}
+
 // Sends the exchange it is given, so whatever the caller wants answered along with the checks must
 // be queued before this call.
 Checked checkedWith(Exchange& exchange, const ReservationRequest& asked)
 {
     Checked checked{trimmed(asked), {}, {}};
+    // The checks bind the title, so here they have to wait until the disc has told it.
+    if (namesDiscAlone(checked.request)) {
+        const DiscTitle own = queueDiscTitle(exchange, checked.request);
+        exchange.send();
+        own.complete(checked.request);
+        checkAnew(checked, exchange.connection());
+        return checked;
+    }
     const TitleProbes title = queueTitle(exchange, checked.request.mediaType, checked.request.mediaName);
     // Queued before the stored spelling is known, on the expectation that the typed name compares
     // equal to it. That saves a round trip in the usual case.
@@ -313,11 +373,8 @@
     // Example: "It's" is typed and the register holds "It`s". The first checks looked for a name
     // that no disc has, so their answers are dropped and the checks are repeated with the stored
     // name.
-    if (!title.checkedAsStored()) {
-        checked.again = std::make_unique<Exchange>(exchange.connection());
-        checked.reads = queueChecks(*checked.again, checked.request);
-        checked.again->send();
-    }
+    if (!title.checkedAsStored())
+        checkAnew(checked, exchange.connection());
     return checked;
 }
 
@@ -588,6 +645,7 @@
         control = exchange.query(ControlRead + connection.dialect().forUpdate());
     const Exchange::Rows highest = exchange.query(QStringLiteral("SELECT MAX(FRESNO) FROM RESERVE"));
     const Checked checked = checkedWith(exchange, asked);
+    // Not `asked`: the title, and for a disc named alone the category too, are the register's here.
     const ReservationRequest& request = checked.request;
     Reserved reserved;
     // control is set exactly when limit is not, so it is opened only in that case.
